The high-DPI suite judges the viewer's and the tabs' fonts mainly by the height recorded in their font descriptions. That height is only what was asked for. A tab font that asks for 24 but comes out no taller than at 96 dots per inch still passes, and so does a viewer font that grows in height but not in width, or that swaps its face, character set or pitch. At 144 dots per inch, please have the tests also confirm that tab text really comes out taller, that viewer text comes out wider, and that the viewer's font keeps those three attributes.

The helper behind these checks is FontHeight. It sends WM_GETFONT to a window, passes the handle to GetObjectA and returns only lfHeight. GetObjectA on a font fills in the LOGFONTA the font was created from, so the number is the request and not the result. The rest of the description, including the face, the character set and the pitch, is read into lf and then dropped.

For the tabs this is the whole check. TabFontIsHalfAsHighAgain opens each dialog in AllDialogs, compares FontHeight of the tab control with 24 and closes the dialog. Suppose the font mapper answers the request for 24 with a face that exists only in one small size. GetObjectA still reports 24 and the test passes, although the user sees labels as small as at 96 dots per inch. The header comment promises that the fonts grow with the screen, and a description alone does not prove that.

The viewer has a different gap. Its height is probably well covered by the line-distance comparison that comes before the tab test, but line distance says nothing about width. If the font were created with a fixed lfWidth of 7, the lines would move apart while the columns stayed where they were, and the letters would look stretched. A changed face or character set could also keep a height of 21, and a wrong character set matters in a program whose texts are Russian.

I want one helper that returns the full LOGFONTA of a window's font, with FontHeight reduced to reading lfHeight from it. The existing callers then get the same number as before. A second helper takes such a description, a height and a text, creates the font at that height, selects it into a screen DC and returns what GetTextExtentPoint32A measures. Because only lfHeight differs between two calls, any difference in size comes from the height alone. The helper restores the previous font before it deletes its own, and it releases the DC.

I considered measuring the tab control itself, for example by comparing its item rectangles with the label text. That result would depend on the control's styles, padding and any item size the program sets, and I would have to check all of those first. Measuring the text in the font asks the narrower question this suite is about. Measuring from the description also means the test never selects the program's own font handle into a DC.

The comparisons have to be "greater than" and not an exact ratio of three to two. Glyph advances and cell heights are rounded to whole pixels, so an exact ratio could fail for a font that behaves perfectly well. The exact heights, 21 and 24, stay pinned by the checks on the descriptions. For the tabs I compare only the measured height, because I would still have to check whether their font fixes a width.

Two inputs show the difference. Take a tab font whose lfHeight is 24 but which the mapper draws 16 pixels high at either request. Today FontHeight returns 24 and the test passes; with the new comparison both measured heights are 16, so 16 > 16 fails. Now take a viewer font of height 21 with an lfWidth of 7. FontHeight still returns 21, but the 19 characters of the sample text measure about 133 pixels at height 14 and at height 21 alike, so the width comparison fails. With lfWidth at 0, the mapper picks a width to suit the height, and the larger font measures wider.

The viewer's face, character set and pitch go into the new test as literals: "Courier", RUSSIAN_CHARSET and FF_MODERN | FIXED_PITCH. Literals are better here than values read from program state, which would follow a mistake in the program. Before comparing widths, the test asserts that the width at height 14 is positive, so a failed measurement is not mistaken for a font that does not grow. The new test also insists on 144 dots per inch, as the tab test does, because its expectations mean nothing on another screen.

The tab check belongs inside the existing loop, under the SCOPED_TRACE that names the dialog, so a failure says which dialog it concerns. It uses the first label of each dialog, which is text the user really sees. Using EXPECT_GT there lets the loop go on to close the dialog even when the comparison fails. The header comment also has to change: it says the same expectations hold at 96, and text that comes out larger than at 96 cannot be one of them. It should limit that remark to the heights, 14 and 16.

@@ -1,8 +1,10 @@
 /* high_dpi_test.cpp: on a screen of 144 dots per inch the viewer's and the
  * tabs' fonts grow with the screen, by half again, as the dialogs' own
- * fonts do. The suite runs in a Wine session of its own whose screen has
- * that resolution; at 96 the same expectations hold with the heights of
- * the main window and dialog tests (14 and 16).
+ * fonts do. The viewer's font keeps its face, character set and pitch, and
+ * text in either font comes out larger, not just the height asked for. The
+ * suite runs in a Wine session of its own whose screen has that resolution;
+ * at 96 the heights are those of the main window and dialog tests (14 and
+ * 16).
  */
 #include "tests/wine/harness.h"
 #include "tests/wine/dialog_cases.h"
@@ -28,11 +30,33 @@
     return (short)HIWORD(top1) - (short)HIWORD(top0);
 }
 
-LONG FontHeight(HWND window)
+/* The description a window's font was created from. */
+LOGFONTA FontOf(HWND window)
 {
     LOGFONTA lf = {};
     GetObjectA((HFONT)SendMessageA(window, WM_GETFONT, 0, 0), sizeof lf, &lf);
-    return lf.lfHeight;
+    return lf;
+}
+
+LONG FontHeight(HWND window)
+{
+    return FontOf(window).lfHeight;
+}
+
+/* The size a text really takes on the screen in a font of this description
+ * but of the given height. */
+SIZE TextSize(LOGFONTA lf, LONG height, const char *text)
+{
+    lf.lfHeight = height;
+    HFONT font = CreateFontIndirectA(&lf);
+    HDC screen = GetDC(NULL);
+    HGDIOBJ previous = SelectObject(screen, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(screen, text, lstrlenA(text), &size);
+    SelectObject(screen, previous);
+    ReleaseDC(NULL, screen);
+    DeleteObject(font);
+    return size;
 }
 
 }  // namespace
@@ -67,6 +91,23 @@
                                    << " px at 96 dots per inch";
 }
 
+/* Only the size of the viewer's font follows the screen: its face,
+ * character set and pitch are those it has at 96 dots per inch. The letters
+ * grow in width too, not in height alone. */
+TEST_F(HighDpi, ViewerFontWidensAndKeepsItsFace)
+{
+    ASSERT_EQ(ScreenDpi(), 144);
+    LOGFONTA font = FontOf(hEditWnd);
+    EXPECT_STREQ(font.lfFaceName, "Courier");
+    EXPECT_EQ(font.lfCharSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(font.lfPitchAndFamily, FF_MODERN | FIXED_PITCH);
+    const char *const sample = "int WINAPI WinMain(";
+    SIZE at96 = TextSize(font, 14, sample);
+    SIZE shown = TextSize(font, font.lfHeight, sample);
+    ASSERT_GT(at96.cx, 0);
+    EXPECT_GT(shown.cx, at96.cx);
+}
+
 TEST_F(HighDpi, TabFontIsHalfAsHighAgain)
 {
     ASSERT_EQ(ScreenDpi(), 144);
@@ -74,7 +115,11 @@
         SCOPED_TRACE(c->name);
         HWND dialog = Open(*c);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(FontHeight(TabOf(*c, dialog)), 24);
+        HWND tab = TabOf(*c, dialog);
+        EXPECT_EQ(FontHeight(tab), 24);
+        /* The label itself is higher than in the same font at 96. */
+        LOGFONTA font = FontOf(tab);
+        EXPECT_GT(TextSize(font, font.lfHeight, c->labels[0]).cy, TextSize(font, 16, c->labels[0]).cy);
         ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
     }
 }
